When reloading the removable drive list fails partway, for instance because the combo box refuses an entry, the reload button and the drive list both stay disabled. The user can then neither retry nor pick a drive that was already listed. Both controls should be usable again however the reload ends, and the error itself should still reach the user as it does today.

`SpeedButton1Click` disables `SpeedButton1` and `ComboBoxDevices`, clears the list, fills it drive by drive, and enables both controls in its last two statements. Those statements run only when the loop finishes normally. `ComboBoxDevices->Items.AddObject` throws `Exception` when the control refuses an entry, and the string conversions and `std::make_unique` can throw when memory runs out. Any of these leaves the handler before the two `SetEnabled(true)` calls. The class library's exception barrier then shows the message and the program carries on, but with both controls disabled. The reload button is the natural way to try again and it no longer takes a click, so the user is probably stuck until the program is restarted.

Suppose E: and F: are both removable and have usable targets, and the combo box accepts E: but refuses F:. Under the present lines the list holds E:, the exception leaves the handler, and `Enabled()` is false for both controls. With the new lines the list still holds E: and the same exception still leaves the handler, but `Enabled()` is true for both, so E: can be picked or the reload repeated. When nothing throws, the controls are disabled before `Items.Clear()` and enabled after the loop, in the same order as now.

I want the disabled state tied to a scope, so I add a small class, `ReloadLock`, in the unnamed namespace. Its constructor disables the two controls and its destructor enables them. A `catch (...)` that enables both and rethrows would also work, but it would repeat the pair of calls on the normal path and the failure path, and the two copies could drift apart. Catching the exception and swallowing it would be wrong, because the user would see a short list with no explanation. Stack unwinding also means the controls are enabled before the barrier displays the message, so they are already usable when it appears.

I leave the entries added before the failure in place. Each one was added together with its own record, so picking it shows a correct device path, and the next reload clears the list anyway. The refused entry's record is released by `AddObject` itself, so the count of live records stays right. One point still has to be checked: `SetEnabled` now runs in a destructor, possibly during unwinding, so an exception from it would terminate the program. It probably only sets a flag and enables the window, but its body should be confirmed. The class takes `TControl` references, which both controls can supply, and it is not copyable, so the controls are enabled exactly once.

A test should make the combo box refuse an entry, check that the exception still comes out of `SpeedButton1Click`, and check that both controls report `Enabled()` afterwards. A second case should pin that an ordinary reload also ends with both enabled.

@@ -19,6 +19,27 @@
 
 int live_records = 0;  // UI thread only
 
+// While a reload fills the drive list, the reload button and the list take no
+// input. Both take it again when the reload ends, also when an exception
+// ends it.
+class ReloadLock {
+ public:
+  ReloadLock(TControl& button, TControl& list) : button_(button), list_(list) {
+    button_.SetEnabled(false);
+    list_.SetEnabled(false);
+  }
+  ~ReloadLock() {
+    button_.SetEnabled(true);
+    list_.SetEnabled(true);
+  }
+  ReloadLock(const ReloadLock&) = delete;
+  ReloadLock& operator=(const ReloadLock&) = delete;
+
+ private:
+  TControl& button_;
+  TControl& list_;
+};
+
 }  // namespace
 
 TDatalist::TDatalist() { ++live_records; }
@@ -32,8 +53,9 @@
 
 void TVelmora::SpeedButton1Click(TObject* Sender) {
   (void)Sender;
-  SpeedButton1->SetEnabled(false);
-  ComboBoxDevices->SetEnabled(false);
+  // AddObject throws when the control refuses an entry: the lock then still
+  // gives the button and the list back.
+  const ReloadLock lock(*SpeedButton1, *ComboBoxDevices);
   ComboBoxDevices->Items.Clear();
   for (const char* drive : kDriveTable) {
     const UINT type = GetDriveTypeA(drive);
@@ -51,8 +73,6 @@
     record->DevicePath = WideFromAnsi(path);
     ComboBoxDevices->Items.AddObject(WideFromAnsi(drive), std::move(record));
   }
-  SpeedButton1->SetEnabled(true);
-  ComboBoxDevices->SetEnabled(true);
 }
 
 void TVelmora::ComboBoxDevicesChange(TObject* Sender) {
